A rule should mean the same as a line of text as it does in memory, and two kinds don't. A line that has only spaces in front of its tab and only blanks behind it, such as two spaces to be replaced by one, is skipped without a complaint. It should be treated like any other rule line, complaints included. Blank lines that have no tab, or that begin with one, should still be skipped. Also, when EscapedForRules writes an expression in which a backslash stands directly before a raw tab or other control character, the result finds something else. It should keep its meaning.

The first fault is in the test at the top of __TakeLine. It skips a line when std::all_of finds that IsBlank holds for every character, and IsBlank accepts both the space and the tab. The tab is also what parts find and replacement, so a rule whose two halves consist of spaces looks the same as an empty line. It returns std::nullopt, which is also the answer for a good line, so whoever wrote the list never learns that the rule isn't there.

Take a line of two spaces, a tab and one space, which is the obvious way to say that double spaces become single ones. Today all four characters are blank and the line is dropped. With the new test, the line is blank but begins with a space and contains a tab, so it isn't empty. It then goes on to the directive test and, as I expect, to the same tab split as any other line, giving a find of two spaces and a replacement of one. Two spaces and a tab with nothing behind it likewise become a rule that removes double spaces.

I don't want to take the tab out of IsBlank. The words of a directive are probably parted by the same function, so that change would reach further than this problem. It would also turn a line that holds a lone tab into a complaint about having nothing to find. A separate question about the whole line is safer: it is empty if all of it is blank and it either has no characters, begins with a tab, or has no tab at all. The length has to be tested before data[0] is read, because the old all_of test was what protected the COMMENT comparison from an empty line.

There is one consequence to accept. A line such as a space followed by two tabs is skipped now and will reach the rule handling, where a second tab is probably refused. I think that is right, since spaces in front of a tab are something to find, and a malformed rule should be reported and not ignored. Blank lines made only of spaces, and blank lines that begin with a tab, stay skipped.

The second fault is on the writing side. EscapedForRules leaves an expression's backslashes single, but it puts a new backslash in front of every control character without looking at what precedes it. If the expression already has a backslash directly before a raw tab, the two backslashes end up side by side and form an escaped backslash. For a, backslash, raw tab, b, the present output is a\\tb, which as an expression finds a backslash and the letter t. The new output is a\tb, which still finds a tab. The same happens with 0x01, which comes out as \\x01 today and as \x01 afterwards.

Checking only the previous character would not be enough. In an expression with two backslashes before a raw tab, the first escapes the second and the tab stands by itself, so the output has to keep three backslashes before the t, as it does today. I therefore carry a flag that a backslash sets only if it isn't itself escaped. For literals the flag never turns on, because their backslashes are doubled anyway, and their output stays as it is. The mark rule for # and @ applies only at index 0, where no backslash can precede.

Both faults matter to the same caller: RuleList.cpp joins the escaped find and replacement with a tab, which is the very form that ParseLines reads. Raw control characters in an expression most likely come from a table, whose cells may hold tabs and line ends. An expression's replacement passes through the same function, so it should still be checked that the replacement syntax reads a backslash before a raw tab as it reads \t.

Tests should pin down the two-space rule with a one-space and with an empty replacement, and that lines of spaces alone, of a lone tab and of no characters still give no rule and no complaint. For EscapedForRules they should cover one and two backslashes before a raw tab, one before 0x01, and a literal with a backslash before a tab, which must still give \\\t.

@@ -91,6 +91,17 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+/// Whether a line says nothing: it is blank, and no tab in it has something to find in front.
+bool IsEmptyLine(text_ref<wchar_t> line) {
+    if (!std::all_of(line.data, line.data + line.length, IsBlank)) {
+        return false;
+    }
+    // Spaces are a text like any other, so with a tab behind them they are a rule: two spaces, a
+    // tab and a space make one space of two.
+    return line.length == 0 || line.data[0] == L'\t' ||
+           std::wmemchr(line.data, L'\t', line.length) == nullptr;
 }
 
 int HexDigit(wchar_t c) {
@@ -194,8 +205,8 @@
 }
 
 CRuleParser::COMPLAINT CRuleParser::__TakeLine(text_ref<wchar_t> line) {
-    // all_of is true for an empty line, which keeps data[0] from being read when there is nothing.
-    if (std::all_of(line.data, line.data + line.length, IsBlank) || line.data[0] == COMMENT) {
+    // A line of no length is empty, too, which keeps data[0] from being read when there is nothing.
+    if (IsEmptyLine(line) || line.data[0] == COMMENT) {
         return std::nullopt;
     }
     if (line.data[0] == DIRECTIVE) {
@@ -343,26 +354,36 @@
 
 // # and @ are escaped only at the front, the one place they mean something else, and in an
 // expression backslashes stay single. Other control characters and DELETE become \xHH, so 0x01 is
-// written \x01, and the tab that parts find and replacement stays the only raw tab.
+// written \x01, and the tab that parts find and replacement stays the only raw tab. Where an
+// expression has a backslash of its own before such a character, that one serves: a second would
+// make the pair a backslash to find, and the letter behind it a mere letter.
 wstringEx EscapedForRules(text_ref<wchar_t> text, bool isExpression) {
     constexpr wchar_t DELETE = 0x7F;
     wstringEx escaped;
+    bool isBehindBackslash = false; // one of an expression that isn't itself escaped
     for (unsigned int i = 0; i < text.length; ++i) {
         const wchar_t c = text.data[i];
         const auto* const escape = std::ranges::find_if(ESCAPES, [&](const auto& row) {
             const bool isMark = c == COMMENT || c == DIRECTIVE;
             return row.character == c && !(isMark && i != 0) && !(isExpression && c == L'\\');
         });
-        if (escape == std::end(ESCAPES) && (c < L' ' || c == DELETE)) {
+        const bool hasBackslash = isBehindBackslash;
+        isBehindBackslash = isExpression && c == L'\\' && !hasBackslash;
+        const bool hasLetter = escape != std::end(ESCAPES);
+        if (!hasLetter && c >= L' ' && c != DELETE) {
+            escaped.push_back(c);
+            continue;
+        }
+        if (!hasBackslash) {
+            escaped.push_back(L'\\');
+        }
+        if (hasLetter) {
+            escaped.push_back(escape->letter);
+        } else {
             const wchar_t* const DIGITS = L"0123456789ABCDEF";
-            escaped.append(L"\\x");
+            escaped.push_back(L'x');
             escaped.push_back(DIGITS[c >> 4 & 0xF]);
             escaped.push_back(DIGITS[c & 0xF]);
-        } else if (escape == std::end(ESCAPES)) {
-            escaped.push_back(c);
-        } else {
-            escaped.push_back(L'\\');
-            escaped.push_back(escape->letter);
         }
     }
     return escaped;
